Six of the TeachRunner tests need a tutorial script that runs its steps a single time, and each one writes out the same JSON for it: a condition that local flag 0 is 0, and a step that sets the flag to 1. That repeated text hides the steps under test, and one of the six sets the flag last while the others set it first. State the run-once arrangement in one place, so that these tests show just their own steps. What the six tests verify must stay equally strict.

A script in these tests has a condition list and a step list, and a script whose conditions hold runs its steps again in every frame. A test that wants its steps to happen a single time therefore needs a guard. The six tests in question all use the same one: a condition that compares local flag 0 with 0 through 等于, and a step that sets flag 0 to 1. After that step the condition fails, and the script does not start over.

The guard is correct, but it is copied into six JSON literals. In ADelayCountsScaledTime it takes more text than the two steps the test is about, a delay of one second and a mark in flag 1. In the overlay test it shares a line with the first panel step, so I have to separate the guard from the subject each time I read it. A copy with a wrong operator or index would also be easy to miss, because all the copies look alike.

The copies are not quite the same either. Five tests set flag 0 in their first step. SendMessageReachesTheNamedObjectAndSkipsAMissingOne sets it in the last step, where flag 0 has two jobs: it stops the repeats, and it proves that the script got past the missing object. That is compact, but the check on Local(0) then looks like a check on the guard, although it is meant as a check on progress.

I put the arrangement into a small free function, Once, which takes a name and the text of a JSON array of steps. It parses a fixed script that holds the condition and the flag step, sets the name, and appends the given steps in order. A second function, OnceDoc, wraps that script into a document through Scripts, since five of the six tests build one script and nothing else. Both sit in the file's anonymous namespace, so the shared fixture header stays as it is.

Setting the flag first is the better common rule. ADelayOfTwoSecondsHoldsEveryScriptFor120Frames depends on it: its other script asks for flag 0 to be 1, so the flag has to be set before the delay begins. Otherwise that script would be held back by its own condition and the check on flag 2 would prove nothing about the delay. Setting the flag last would suit the message test and break the meaning of this one.

I consider joining strings instead of working on parsed JSON, and decide against it. Pasting the steps into a larger literal needs care with commas and brackets, and a mistake there gives a parse error far from its cause. Iterating over the parsed array and calling push_back leaves the separators to the library. The file already works with Json values directly, so this adds no new technique and no new include.

I also consider a general script builder with parameters for conditions, flag numbers and values. It would cover more shapes, but every call would again have to say what the guard is, which is the very thing I want to hide. A script with further conditions of its own is a different case, and it reads better with its conditions written out. Once has a single meaning, and its comment can state that meaning in a few lines.

For a concrete input, take the scaled-time test. Today its literal yields a script named Delayer with one condition and three steps: Local index 0 value 1, Delay 1, Local index 1 value 1. OnceDoc with the name Delayer and the last two of those steps yields the same condition and the same three steps in the same order. The one difference in the document is that the name key comes after the two lists instead of before them. The content reader probably looks keys up by name, so this should not matter.

The button test needs more attention, because it checks a step index. The wait is the second step today, and TeachWaitEventIndex is expected to be 1. With Once the caller writes the wait as the first entry of its array, but the flag step still precedes it in the script, so the index is still 1. The expected value stays, but the comment beside it has to change: a reader who sees the wait written first would otherwise expect 0. I also note the shift in the comment on Once, because any later test that checks an index will meet it.

The message test changes the most. Its steps become the message to Nobody, the message to Bell, and a Local step that sets flag 1, while flag 0 belongs to the guard. The progress check therefore has to move from Local(0) to Local(1). If I left it on Local(0), it would pass as soon as the script started, even if the missing object stopped everything after it, and that would be a weaker test.

With flag 1 the check is as strict as before. Flag 1 starts at 0, and the step that sets it stands after both messages, so it reads 1 only if the script gets past the missing object. Over the three frames the first one sends the message to Bell once, and in the other two the condition on flag 0 fails. Calls is 1 under both arrangements, and the check for an empty log is untouched. The comment above the test names flag 0 as what ends the repeats, so I reword it to credit Once.

The two-script delay test cannot use OnceDoc, so it calls Once for the delaying script and parses the other script separately. The order in the array has to stay Delayer first and Other second. The test expects both scripts to go on in the very frame that ends the delay, and the update order of the scripts probably follows their order in the document. I give the two scripts local names, which makes that order easy to see in the Build call.

In the test that shows and hides objects, the seven remaining steps each get a line of their own. Several of them share lines today, around the guard. With the guard gone there is room to list them one by one, and the list can be compared directly with the expectations on the marker, the opened and closed screens, and the reported event. Their order and values stay the same.

Faulty input to the helper still shows up. Text that is not valid JSON makes Json::parse throw, as it does in Doc today. A step of an unknown kind makes TeachContent::Build return nullptr, which the fixture's Build and the ASSERT_NE after it both report. I see no need for a test of the helper itself, because the six tests pin it down between them: the index of 1 fixes the position of the flag step, and the single call over three frames shows that the steps do not repeat.

@@ -12,6 +12,24 @@
 
 Json Doc(const char* logics) {
     return Scripts(Json::parse(logics));
+}
+
+// A script that runs its steps once: it asks for local flag 0 to be 0, and its first step sets that
+// flag to 1. The steps passed in are the text of a JSON array and follow that first step, so they
+// count from index 1. Flag 0 is taken by this, and a test keeps its own marks in the other flags.
+Json Once(const char* name, const char* steps) {
+    Json script = Json::parse(R"({
+        "mCondition": [{"Type": "Local", "m_Index": 0, "m_Operate": "等于", "m_Value": 0}],
+        "mStep": [{"Type": "Local", "m_Index": 0, "m_Value": 1}]})");
+    script["name"] = name;
+    for (const Json& step : Json::parse(steps))
+        script["mStep"].push_back(step);
+    return script;
+}
+
+// A document with one such script and no other.
+Json OnceDoc(const char* name, const char* steps) {
+    return Scripts(Json::array({Once(name, steps)}));
 }
 
 // A component that counts the messages it gets.
@@ -48,12 +66,13 @@
 }
 
 TEST_F(TeachRunner, ADelayOfTwoSecondsHoldsEveryScriptFor120Frames) {
-    TeachManager* m = Build(Doc(R"([
-        {"name": "Delayer", "mCondition": [{"Type": "Local", "m_Index": 0, "m_Operate": "等于", "m_Value": 0}],
-         "mStep": [{"Type": "Local", "m_Index": 0, "m_Value": 1}, {"Type": "Delay", "m_Float": 2},
-                   {"Type": "Local", "m_Index": 1, "m_Value": 1}]},
-        {"name": "Other", "mCondition": [{"Type": "Local", "m_Index": 0, "m_Operate": "等于", "m_Value": 1}],
-         "mStep": [{"Type": "Local", "m_Index": 2, "m_Value": 1}]}])"));
+    const Json delayer = Once("Delayer", R"([
+        {"Type": "Delay", "m_Float": 2},
+        {"Type": "Local", "m_Index": 1, "m_Value": 1}])");
+    const Json other = Json::parse(R"({"name": "Other",
+        "mCondition": [{"Type": "Local", "m_Index": 0, "m_Operate": "等于", "m_Value": 1}],
+        "mStep": [{"Type": "Local", "m_Index": 2, "m_Value": 1}]})");
+    TeachManager* m = Build(Scripts(Json::array({delayer, other})));
     ASSERT_NE(m, nullptr);
     // This frame sets flag 0 and reaches the delay. Two seconds at 60 frames a second are 120
     // frames, so the delay still holds after 119 more and ends on the next.
@@ -73,10 +92,9 @@
 }
 
 TEST_F(TeachRunner, ADelayCountsScaledTime) {
-    TeachManager* m = Build(Doc(R"([{"name": "Delayer", "mCondition": [
-        {"Type": "Local", "m_Index": 0, "m_Operate": "等于", "m_Value": 0}],
-        "mStep": [{"Type": "Local", "m_Index": 0, "m_Value": 1}, {"Type": "Delay", "m_Float": 1},
-                  {"Type": "Local", "m_Index": 1, "m_Value": 1}]}])"));
+    TeachManager* m = Build(OnceDoc("Delayer", R"([
+        {"Type": "Delay", "m_Float": 1},
+        {"Type": "Local", "m_Index": 1, "m_Value": 1}])"));
     ASSERT_NE(m, nullptr);
     Frame();
     // At scale 0 no game time passes, so these 120 frames take nothing off the one-second delay
@@ -90,17 +108,15 @@
 }
 
 TEST_F(TeachRunner, AWaitForAButtonIsReleasedOnlyByThatReport) {
-    TeachManager* m = Build(Doc(R"([{"name": "Waiter", "mCondition": [
-        {"Type": "Local", "m_Index": 0, "m_Operate": "等于", "m_Value": 0}],
-        "mStep": [{"Type": "Local", "m_Index": 0, "m_Value": 1},
-                  {"Type": "WaitTeachOver", "m_Value": 6, "m_String": "StartGame"},
-                  {"Type": "Local", "m_Index": 1, "m_Value": 1}]}])"));
+    TeachManager* m = Build(OnceDoc("Waiter", R"([
+        {"Type": "WaitTeachOver", "m_Value": 6, "m_String": "StartGame"},
+        {"Type": "Local", "m_Index": 1, "m_Value": 1}])"));
     ASSERT_NE(m, nullptr);
     Frame();
     TeachLogic* waiter = m->teachLogics.at(0).Get();
     ASSERT_TRUE(m->IsRunning);
-    // The index is that of the waiting step, counted from 0, so the second step gives 1. Without a
-    // wait it is -1.
+    // The index is that of the waiting step, counted from 0. The step that sets flag 0 comes before
+    // it in the script, so the wait is the second step and gives 1. Without a wait it is -1.
     EXPECT_EQ(waiter->TeachWaitEventIndex, 1);
 
     zv::GameObject* other = zv::GameObject::Create("Shop");
@@ -262,21 +278,20 @@
     EXPECT_EQ(counter->Calls, 4);
 }
 
-// The missing object comes first, so the later message and flag show that the script passed over
-// it. Flag 0 then ends the repeats, which is why three frames give one call.
+// The missing object comes first, so the later message and flag 1 show that the script passed over
+// it. The script runs its steps once, which is why three frames give one call.
 TEST_F(TeachRunner, SendMessageReachesTheNamedObjectAndSkipsAMissingOne) {
     zv::GameObject* target = zv::GameObject::Create("Bell");
     auto* counter = target->AddComponent<Counter>();
-    TeachManager* m = Build(Doc(R"([{"name": "Once", "mCondition": [
-        {"Type": "Local", "m_Index": 0, "m_Operate": "等于", "m_Value": 0}],
-        "mStep": [{"Type": "SendMessage", "m_String": "Nobody", "m_EventName": "Ping"},
-                  {"Type": "SendMessage", "m_String": "Bell", "m_EventName": "Ping"},
-                  {"Type": "Local", "m_Index": 0, "m_Value": 1}]}])"));
+    TeachManager* m = Build(OnceDoc("Once", R"([
+        {"Type": "SendMessage", "m_String": "Nobody", "m_EventName": "Ping"},
+        {"Type": "SendMessage", "m_String": "Bell", "m_EventName": "Ping"},
+        {"Type": "Local", "m_Index": 1, "m_Value": 1}])"));
     ASSERT_NE(m, nullptr);
     zv::Log::Capture log;
     Frames(3);
     EXPECT_EQ(counter->Calls, 1);
-    EXPECT_EQ(Local(0), 1) << "the missing object did not stop the script";
+    EXPECT_EQ(Local(1), 1) << "the missing object did not stop the script";
     // A missing object is an accepted case and leaves no line in the log.
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -286,13 +301,14 @@
     // The marker is hidden before the scripts are built, so the step has to find an inactive
     // object.
     marker->SetActive(false);
-    TeachManager* m = Build(Doc(R"([{"name": "Steps", "mCondition": [
-        {"Type": "Local", "m_Index": 0, "m_Operate": "等于", "m_Value": 0}],
-        "mStep": [{"Type": "Local", "m_Index": 0, "m_Value": 1},
-                  {"Type": "ObjVisible", "m_Obj": "Marker", "m_Bool": true},
-                  {"Type": "OpenUI", "m_Value": 4}, {"Type": "CloseUI", "m_Value": 9},
-                  {"Type": "InputUIHide"}, {"Type": "FingerPos"}, {"Type": "UnLockWeapon"},
-                  {"Type": "GameOver"}]}])"));
+    TeachManager* m = Build(OnceDoc("Steps", R"([
+        {"Type": "ObjVisible", "m_Obj": "Marker", "m_Bool": true},
+        {"Type": "OpenUI", "m_Value": 4},
+        {"Type": "CloseUI", "m_Value": 9},
+        {"Type": "InputUIHide"},
+        {"Type": "FingerPos"},
+        {"Type": "UnLockWeapon"},
+        {"Type": "GameOver"}])"));
     ASSERT_NE(m, nullptr);
     // The second frame would repeat the steps if flag 0 did not stop them, and the lists below
     // would then hold two entries.
@@ -307,10 +323,10 @@
 // A panel step does not hold its script, so both panels and the close between them pass in one
 // frame.
 TEST_F(TeachRunner, TheOverlayIsMadeOnceAndShowsThePanelsAskedFor) {
-    TeachManager* m = Build(Doc(R"([{"name": "Panels", "mCondition": [
-        {"Type": "Local", "m_Index": 0, "m_Operate": "等于", "m_Value": 0}],
-        "mStep": [{"Type": "Local", "m_Index": 0, "m_Value": 1}, {"Type": "TeachStep", "m_Value": 2},
-                  {"Type": "CloseTeach"}, {"Type": "TeachStep", "m_Value": 5}]}])"));
+    TeachManager* m = Build(OnceDoc("Panels", R"([
+        {"Type": "TeachStep", "m_Value": 2},
+        {"Type": "CloseTeach"},
+        {"Type": "TeachStep", "m_Value": 5}])"));
     ASSERT_NE(m, nullptr);
     Frame();
     EXPECT_EQ(OverlaysMade, 1);
